The status-bar menu is replaced whenever the disk usage or the login item changes, and a click may still come from the menu that was just replaced. Entry ids exist so that such a click does what the user meant. Today the tests compare only the first and last id between two menus, and they press buttons by title in the current menu. A wrong id in the middle would go unnoticed. Please cover late clicks for all five buttons, both in the menu content and through the bar, including after the bar is destroyed.

The purpose of an entry's id is stated by the StatusBarExtra interface: an entry with the same action has the same id in every menu, so that a click on a menu that has just been replaced has the intended effect. That is a promise about behaviour across two menus. The present tests touch it at one point only, and there they look at numbers and not at what a click does.

That point is entries_keep_their_numbers_whatever_is_above_them. It builds one menu with a byte of purgeable space and the login item on, and another with no purgeable space and the login item off. It then compares back().id and front().id. These two comparisons cover the ends of the lists, so the ids of Quick Search, Scan Home and the login button are not compared between the menus at all.

An example shows how much this lets through. Suppose the five buttons had the ids 1, 7, 8, 10, 11 in the first menu and 1, 6, 7, 9, 11 in the second. The present comparisons see 1 against 1 and 11 against 11, and both succeed. Yet a late click that carries 7, meant for Quick Search, would start Scan Home in the second menu. If I compare the complete lists of button ids, 7 meets 6 and the test fails.

So I want a helper, buttonIds, that collects the ids of the buttons from top to bottom, and the existing test should compare both results in full. I also check that there are five of them, because two empty lists would be equal as well. The two existing comparisons stay. They cost nothing, and they also hold the ends of the lists whatever kind of entry stands there.

I restrict the comparison to buttons on purpose. The interface speaks of entries with the same action, and texts and dividers have none that a user could trigger. Demanding equal ids for dividers would pin down a detail that nobody depends on, and it could obstruct a harmless reordering later. The uniqueness check that follows in the same test already makes sure that a text cannot share an id with a button of its menu.

Stable ids are only half of the promise, because the id must also lead to the right action. linesOf renders the entries with empty actions, which suits a check of texts but says nothing about the wiring. A helper called recordedIn therefore supplies five actions that each write their own name into a vector. Pressing all buttons in order then has to yield open, quickSearch, scanHome, toggleOpenAtLogin and quit, which exposes any two actions that are exchanged.

I run that check once without purgeable space and once with a gigabyte of it. The purgeable line is the optional one, and it shifts everything below it, so it is the natural place for an entry and its action to get out of step. Both rounds expect the same five names. Clearing the vector at the start of each round keeps the two results apart.

To press a button I need something that resembles a desktop reporting a late click. The click function of the fake extra searches by title, and this cannot express the situation: a title is looked up in the current menu, and the title of the login button changes with its state. A small press function that takes a menu and an id fits better. It copies the action before calling it, since the action may replace the very menu that holds it.

I considered adding a click by id to the fake extra instead. The fake is shared support code, though, and this need belongs to the tests of the menu and the bar, so a local function is enough. Taking the menu as a parameter also lets the same function serve the pure StatusMenu tests, which have no bar and need no fake extra in order to press something.

The central new case goes through the bar itself. It notes the button ids of the first menu, gives the disk 2 GB of purgeable space, refreshes, and asserts that the new menu has the purgeable line. Only then does it press the old ids. Without that assertion the test could pass trivially on a menu that was never replaced. After each press it checks the effect: the window is shown, search is open, a scan is running at activation, the login item is enabled, and the program quits.

I check these effects one at a time and not in a loop, because both Quick Search and Scan Home record "activate". A sequence of show, activate, activate, quit would look the same if the two were exchanged. Testing searchOpen() directly after the second press, and wasScanning_ after the third, tells them apart. Draining the dispatch at the end also confirms that the walk covers the home directory.

The login button deserves its own case, since its own click replaces the menu and changes its text from Off to On. Pressing the id from the first menu twice must enable the item and then disable it again. A related case is a menu rebuilt for one reason that must keep the other fact: after a refresh to 91 percent it still says that the item is on, and after the item is turned off it still says 91 percent.

Destruction is the last replacement that a menu undergoes. The present test checks that the menu is empty directly after bar_.reset(), and stops there. The bar's interface also says that the rest of the extra stays as it is, so the label should still read "87%". A refresh to 91 percent afterwards must change neither the label nor the menu. If the bar were still listening, the label would become "91%". The old ids must then find no button, and no service may have been called.

That last part rests on the bar receiving disk changes through a connection that ends with the object. The bar is a QObject, so this is probably how it works, and the session outlives the bar in the fixture, so the refresh itself is safe. Everything else follows from the interfaces and from expectations that the neighbouring tests already hold. No production behaviour has to change, and none of the existing expectations is weakened.

@@ -27,6 +27,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using Kind = StatusBarExtra::Entry::Kind;
 
@@ -40,6 +41,38 @@
           .free = 64 * gigabyte + gigabyte / 2,
           .usedPercent = percent,
           .purgeable = purgeable};
+}
+
+using Menu = std::vector<StatusBarExtra::Entry>;
+
+// Actions that record their own names in `done`, which must outlive them.
+StatusMenu::Actions recordedIn(std::vector<std::string>& done) {
+  return {.open = [&done] { done.emplace_back("open"); },
+          .quickSearch = [&done] { done.emplace_back("quickSearch"); },
+          .scanHome = [&done] { done.emplace_back("scanHome"); },
+          .toggleOpenAtLogin = [&done] { done.emplace_back("toggleOpenAtLogin"); },
+          .quit = [&done] { done.emplace_back("quit"); }};
+}
+
+// The ids of the buttons, from top to bottom.
+std::vector<int> buttonIds(const Menu& menu) {
+  std::vector<int> ids;
+  for (const auto& entry : menu)
+    if (entry.kind == Kind::button) ids.push_back(entry.id);
+  return ids;
+}
+
+// Presses the button with this id, like a desktop that reports a click by the id alone. False if
+// there is no such button.
+bool press(const Menu& menu, int id) {
+  for (const auto& entry : menu) {
+    if (entry.id != id || entry.kind != Kind::button) continue;
+    // A copy, since the action may replace the menu.
+    const auto action = entry.action;
+    action();
+    return true;
+  }
+  return false;
 }
 
 // Renders the entries, with empty actions, into their text lines through the fake extra.
@@ -96,14 +129,27 @@
   // still used up.
   const auto with = StatusMenu::entries(usage(1, 1), true, {});
   const auto without = StatusMenu::entries(usage(1, 0), false, {});
-  // The first and last ids agree although one list has a line fewer.
+  // The ids agree although one list has a line fewer and its login button has another text.
   EXPECT_EQ(with.back().id, without.back().id);
   EXPECT_EQ(with.front().id, without.front().id);
+  EXPECT_EQ(buttonIds(with).size(), 5u);
+  EXPECT_EQ(buttonIds(with), buttonIds(without));
   std::set<int> ids;
   for (const auto& entry : with) ids.insert(entry.id);
   // Ids are unique and start above zero.
   EXPECT_EQ(ids.size(), with.size());
   EXPECT_GT(*ids.begin(), 0);
+}
+
+TEST(StatusMenu, each_button_runs_its_own_action) {
+  std::vector<std::string> done;
+  // Without and with the purgeable line, which moves the buttons below it.
+  for (const std::int64_t purgeable : {std::int64_t{0}, gigabyte}) {
+    done.clear();
+    const Menu menu = StatusMenu::entries(usage(87, purgeable), false, recordedIn(done));
+    for (const int id : buttonIds(menu)) EXPECT_TRUE(press(menu, id));
+    EXPECT_THAT(done, ElementsAre("open", "quickSearch", "scanHome", "toggleOpenAtLogin", "quit"));
+  }
 }
 
 class StatusBarTest : public testing::Test {
@@ -167,6 +213,28 @@
   EXPECT_THAT(extra_.lines(), Contains("2.0 GB purgeable"));
 }
 
+TEST_F(StatusBarTest, a_click_on_a_replaced_menu_has_the_intended_effect) {
+  makeBar();
+  // The buttons that a desktop may still show when the bar has already set the next menu.
+  const std::vector<int> old = buttonIds(extra_.menu);
+  ASSERT_EQ(old.size(), 5u);
+  disk_ = usage(87, 2 * gigabyte);
+  session_->machine().refreshDisk();
+  ASSERT_THAT(extra_.lines(), Contains("2.0 GB purgeable"));
+  EXPECT_TRUE(press(extra_.menu, old[0]));
+  EXPECT_THAT(done_, ElementsAre("show"));
+  EXPECT_TRUE(press(extra_.menu, old[1]));
+  EXPECT_TRUE(session_->shown().searchOpen());
+  EXPECT_TRUE(press(extra_.menu, old[2]));
+  EXPECT_TRUE(wasScanning_);
+  EXPECT_TRUE(press(extra_.menu, old[3]));
+  EXPECT_TRUE(login_.enabled);
+  EXPECT_TRUE(press(extra_.menu, old[4]));
+  EXPECT_THAT(done_, ElementsAre("show", "activate", "activate", "quit"));
+  machine_.dispatch.drainAll();
+  EXPECT_THAT(walked_, ElementsAre("/home/user"));
+}
+
 TEST_F(StatusBarTest, the_first_button_opens_the_window) {
   makeBar();
   EXPECT_TRUE(extra_.click("Open Tessaly"));
@@ -219,6 +287,28 @@
   EXPECT_THAT(extra_.lines(), Contains("Open at Login: Off"));
 }
 
+TEST_F(StatusBarTest, the_login_button_keeps_its_id_when_its_text_changes) {
+  makeBar();
+  const std::vector<int> old = buttonIds(extra_.menu);
+  ASSERT_EQ(old.size(), 5u);
+  EXPECT_TRUE(press(extra_.menu, old[3]));
+  EXPECT_TRUE(login_.enabled);
+  // The first click has replaced the menu, so this one comes from the old menu.
+  EXPECT_TRUE(press(extra_.menu, old[3]));
+  EXPECT_FALSE(login_.enabled);
+}
+
+TEST_F(StatusBarTest, a_new_menu_keeps_what_has_not_changed) {
+  login_.enabled = true;
+  makeBar();
+  disk_ = usage(91, 0);
+  session_->machine().refreshDisk();
+  EXPECT_THAT(extra_.lines(), Contains("Open at Login: On"));
+  EXPECT_TRUE(extra_.click("Open at Login: On"));
+  EXPECT_THAT(extra_.lines(), Contains("Open at Login: Off"));
+  EXPECT_THAT(extra_.lines(), Contains("Disk 91% used"));
+}
+
 TEST_F(StatusBarTest, a_refused_change_of_the_login_item_has_no_effect) {
   // The fake refuses every change, so the state stays as it was read at the start.
   login_.refuses = true;
@@ -242,9 +332,17 @@
 
 TEST_F(StatusBarTest, destruction_removes_all_buttons) {
   makeBar();
+  const std::vector<int> old = buttonIds(extra_.menu);
   // Destroying the bar clears the menu, whose actions capture the bar.
   bar_.reset();
   EXPECT_TRUE(extra_.menu.empty());
+  // A later change of the disk brings no menu back and leaves the label as it was.
+  disk_ = usage(91, 0);
+  session_->machine().refreshDisk();
+  EXPECT_EQ(extra_.label.text, "87%");
+  // So a late click finds no button.
+  for (const int id : old) EXPECT_FALSE(press(extra_.menu, id));
+  EXPECT_THAT(done_, IsEmpty());
 }
 
 }  // namespace
